When a file name is longer than the 16 bytes that the SeaLink file header has room for, the header carries only its first 16 bytes. The extension is usually lost, and two long names that begin alike reach the receiver as one and the same name.

A name that is too long should arrive with its extension, if that is a short one, and with a compact mark derived from the whole name, so that similar names stay apart in practice. Fewer of its leading characters may survive. Names that fit must be sent exactly as today, and the block layout must not change.

The file name goes into block 0 through `put_text`, which copies `std::min(text.size(), field.size() - 1)` bytes. The name field is `kNameWidth` wide, which is 17, so 16 bytes of the name are sent and the last byte stays NUL. Nothing treats a name differently from any other text, so a longer one simply loses its tail, and nobody is told.

For file names the tail matters. `report_2024_01_final.txt` has 24 bytes and goes out as `report_2024_01_f`, so the receiver gets a file whose type it can no longer tell. `report_2024_01_final.csv` goes out as `report_2024_01_f` too. If both are sent in one batch, the receiver sees the same name twice, and whatever it does about that, the user ends up with a missing file or a confusing pair.

The obvious remedy is to cut the stem instead of the end and put the extension back. By itself that makes some collisions worse. With `.txt` kept, only 12 bytes of stem remain, so `report_2024_01_final.txt` and `report_2024_02_final.txt` would both become `report_2024_.txt`, whereas today their first 16 bytes still differ. I don't want to repair the extension and lose a distinction that works now, so the shortened name also needs something that depends on all of the original.

This unit already uses the transfer CRC for its blocks, and `crc16_update` has an overload that takes a single byte, so a CRC-16 of the whole name is the natural source. A tilde and four hex digits take 5 bytes, and a tilde is legal in a DOS name. Two digits would leave more of the stem readable, but with only 256 values a batch of a few dozen similar names would probably hit a clash. A counter is no alternative, because encoding one header knows nothing about the other files. The CRC also gives the same result each time, so a repeated block 0 carries the same name.

With this, `report_2024_01_final.txt` becomes `report_`, a tilde, four hex digits and `.txt`: 7 plus 5 plus 4 bytes, exactly 16. The `.csv` variant keeps its own extension and the `02` variant gets a different tag. Distinctness is not guaranteed for arbitrary names, since 16 bits can collide, but a CRC-16 always separates two names of equal length that differ only within two neighbouring bytes. That covers the common case of numbered files.

I need a rule for what counts as an extension. I take the part from the last dot, provided that the dot is not the first character, that at least one character follows it, and that the whole is at most 5 bytes including the dot. `.html` and `.jpeg` therefore survive, and a name ending in `.tar.gz` keeps `.gz`. A long dotfile, a trailing dot or something like `.configuration` has no extension under this rule; such a name keeps its first 11 bytes followed by the tag. The limit makes sure that a long suffix cannot eat the stem: with 5 bytes of extension and 5 of tag, 6 bytes of stem are left. A `static_assert` ties these widths to `kNameWidth`, because the stem length is an unsigned subtraction that must not wrap.

A name of 16 bytes or fewer is returned as it is, before any of this applies. `notes.txt` produces the same field as now, and so does an empty name. At 17 bytes the new rule starts: `quarterly_24.html` goes out today as `quarterly_24.htm`, and will go out as `quarte`, the tag and `.html`. That name looks less familiar than the plain cut, which is the price of a uniform rule; I accept it rather than add a special case for names that are one byte over.

The shortening belongs in `encode`, on the name only. The program text keeps going straight to `put_text`, since a clipped program label harms nobody. Both the send code and the other SeaLink path build block 0 by calling `encode()`, so they pick up the behaviour without being touched. The stored `name` member is not altered, because `encode` is const and works on a temporary string that lives until `put_text` returns. The layout stays the same, and a receiver sees an ordinary NUL-terminated name.

I leave two things alone. Directory parts are not stripped here, because the name is meant to come without a path, and treating a colon as a separator would ruin long names that contain a time of day. Multi-byte characters can still be split where the stem ends, just as the present cut at 16 bytes can split them; bytes in this field carry no declared encoding, so I would be guessing.

A test should pin that a 16-byte name passes through unchanged and that a 17-byte name yields exactly 16 bytes followed by a NUL. It should also check that the extension and leading stem survive, that the two numbered report names differ after encoding, and that encoding the same header twice gives identical blocks. The dotfile, trailing-dot and overlong-suffix cases deserve one check each. Any existing transfer test that sends an overlong name and expects the plain cut would need a look, though I expect few, if any, to do so.

@@ -2,11 +2,14 @@
  * Converts a file header to and from its 128-byte block, widens 8-bit answer numbers to full block
  * numbers, and recognises incoming blocks one byte at a time. The reader keeps its state between
  * feed() calls and pauses after a valid header, so the caller must choose take_block() or
- * pass_block() before feeding the next byte.
+ * pass_block() before feeding the next byte. A file name too long for its field is sent as the
+ * start of its stem, a tag computed from the whole name, and its extension.
  */
 #include "transfer/sealink_block.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "transfer/crc.h"
 #include "transfer/xmodem_block.h"
@@ -14,6 +17,13 @@
 namespace zq::transfer {
 
 namespace {
+
+// The longest extension kept when a name is shortened, dot included: ".html" is, ".config" is not.
+constexpr std::size_t kMaxExtension = 5;
+// '~' and four hex digits.
+constexpr std::size_t kTagWidth = 5;
+static_assert(SealinkFileHeader::kNameWidth - 1 > kTagWidth + kMaxExtension,
+              "a shortened name must keep some of its stem");
 
 // Copies at most one byte less than the field and writes no NUL itself, so the field must already
 // be zeroed.
@@ -26,6 +36,38 @@
     return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
 }
 
+// The extension with its dot. Empty when there is none, when the only dot starts the name or
+// nothing follows the last one, and when it is longer than kMaxExtension.
+std::string_view extension_of(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtension) return {};
+    return extension;
+}
+
+// '~' and the CRC-16 of the whole name in hex, so that long names which begin alike still differ
+// once shortened. The same name always gets the same tag.
+std::string name_tag(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::uint16_t crc = 0;
+    for (char c : name) crc = crc16_update(crc, static_cast<std::uint8_t>(c));
+    std::string tag = "~";
+    for (int shift = 12; shift >= 0; shift -= 4) tag += kDigits[(crc >> shift) & 0xF];
+    return tag;
+}
+
+// A name of at most room bytes is returned as it is. A longer one becomes exactly room bytes: with
+// 16, "report_2024_01_final.txt" gives "report_", the tag and ".txt".
+std::string fit_name(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    std::string_view extension = extension_of(name);
+    std::string fitted(name.substr(0, room - kTagWidth - extension.size()));
+    fitted += name_tag(name);
+    fitted += extension;
+    return fitted;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, SealinkFileHeader::kSize> SealinkFileHeader::encode() const {
@@ -34,7 +76,8 @@
     for (int i = 0; i < 4; ++i) block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
     block[4] = static_cast<std::uint8_t>(dos_time);
     block[5] = static_cast<std::uint8_t>(dos_time >> 8);
-    put_text(std::span<std::uint8_t>(block).subspan(8, kNameWidth), name);
+    // One byte of the field is left for the NUL.
+    put_text(std::span<std::uint8_t>(block).subspan(8, kNameWidth), fit_name(name, kNameWidth - 1));
     put_text(std::span<std::uint8_t>(block).subspan(25, kProgramWidth), program);
     return block;
 }
